When no StatusNotifierItem watcher is on the session bus, the plain tray icon comes up at once. If the desktop's tray starts a moment after the program, or restarts, the user sees that icon appear and then give way to the real item. Let users set TESSEL_TRAY_FALLBACK_DELAY_MS to the number of milliseconds to wait for a watcher before the tray icon appears, capped at one minute. A watcher that refuses the item should still bring the icon up immediately, and an icon already in use should stay. Without a usable positive value, behaviour must remain as it is today.

The choice between the notifier and the fallback rests on a single boolean in `chooseBackend`. `useFallback` is true when the registration is `NoWatcher` or `Refused`, and as soon as it is true without an existing fallback, `m_makeFallback()` is called. There is no notion of time in that decision, so a watcher missing for half a second is treated exactly like a watcher that will never come.

That matters because `NoWatcher` is often temporary. At login the program may start before the desktop's tray does, and a tray that restarts leaves the bus without a watcher for a moment. In both cases the plain icon appears, and once a watcher takes the registration on, the fallback is dropped again. The existing comment about a pending registration already says that no fallback should flash up meanwhile, so the concern is known here; it is just not covered for the time before a watcher exists.

`Refused` is a different situation. The notifier's own description of that state is that the watcher answered with an error or the object paths are taken. Waiting longer for a watcher does not help there, so the delay should apply to `NoWatcher` alone, and a refusal should lead to the fallback immediately, even if a wait was running just before.

I don't want to impose a delay on everyone. On a desktop that never has a watcher, any wait is simply time without an item, and existing tests probably expect the fallback as soon as the host is constructed. An opt-in setting avoids both problems. An environment variable suits this, since it belongs to the session, like the tray itself, and it needs no new constructor argument. With `TESSEL_TRAY_FALLBACK_DELAY_MS` unset, `fallbackDelay()` gives 0, no timer is created, and `useFallback` comes out true for `NoWatcher` as it does now.

The value needs defensive reading. `qEnvironmentVariableIntValue` reports whether the text is an integer, so "2s" gives 0 and therefore no wait. "-5" is clamped to 0 with the same effect. "90000" is clamped to 60000, because a mistyped extra digit should not leave the user without an item for a quarter of an hour. I read the variable when a wait is about to start and do not cache it, which also lets a test set it before building a host.

The wait has three states that `chooseBackend` must tell apart: not started, running and over. The last one is easy to miss. If the timeout merely called `chooseBackend` again and the code only asked whether a timer was active, it would find none, start another wait, and the fallback would never appear. So the elapsed wait has to be remembered until the situation changes.

The timer itself can carry that record. It is a named direct child of the host: no such child means `None`, an active one means `Running`, and an inactive one means `Over`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the call it triggers sees `Over` and goes on to the fallback. Parenting it to the host also settles its lifetime, because a host destroyed in the middle of a wait takes the timer with it.

Another route the code suggests is to wrap `m_makeFallback` in a factory that returns null until the time is up. I decide against it. The factory does not know whether it is called for `NoWatcher` or `Refused`, and it would not learn that a watcher had come and gone in between. The backend would also be reported as `Fallback` while no fallback existed. Keeping the decision beside the registration check avoids all three.

During the wait `useFallback` is false, so the backend is `StatusNotifier`. This is the better answer for listeners: the notifier object exists and is ready for a watcher. If the host was already on `StatusNotifier` when the tray restarted, and the watcher returns in time, the backend does not change at all. `isShown()` stays honest meanwhile, since a notifier in `NoWatcher` counts as not shown and there is no fallback to say otherwise. A caller that reacts to `isShown()` therefore gets false for the length of the delay, which is worth a comment there.

Take a value of 3000 and a host constructed with no extension and no watcher. Today the constructor ends with a fallback and `Backend::Fallback`. With the delay it ends with no fallback and `Backend::StatusNotifier`. If a watcher accepts the item after 1000 ms, the registration is no longer `NoWatcher`, the timer is deleted and the tray icon is never made. If none comes, the timeout at about 3000 ms calls `chooseBackend`, which finds the wait over and calls the factory.

A fallback already in use must not be withdrawn to begin a wait. Suppose a watcher refuses the item, the fallback comes up, and then that watcher leaves the bus. The registration becomes `NoWatcher`, but `m_fallback` is set, so no wait begins and `useFallback` stays true. Taking the icon away for three seconds only to bring it back would be the very flicker this option is meant to prevent.

The wait must also end when something else is chosen. If the extension starts serving while the timer runs, its button is the item, so that branch deletes the timer. A pending, registered or refused registration ends it too. Deleting it also clears a finished wait, so the next disappearance of the watcher gets its full delay again. If the factory returns null after the wait, the inactive timer remains, and a later call under `NoWatcher` asks the factory straight away.

The constructor's comment needs adjusting. It says that a first choice of `Fallback` emits `backendChanged` before anyone can have connected. With a delay the fallback is chosen later, from the event loop, so listeners connected after construction do hear of it. State set on the host during the wait should reach the late fallback, because new backends are probably given the current values when they are made, though I still have to confirm that. The overview at the top should mention the time limit as another reason to choose again.

Tests can use the constructor that takes a connection and a counting factory on a bus without a watcher. With the variable unset, the fallback must exist right after construction. With a short delay it must be absent at first and `isShown()` false, and it must appear later with exactly one factory call. Registering a fake watcher within the delay should leave the count at zero. A refusing watcher should produce the fallback without the wait, and "2s" should behave like an unset variable. Each test must restore the environment afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to three backends and picks one of them to be the item. The shell top-bar item always
  * exists. The StatusNotifierItem exists only while the top bar is not shown, and the fallback only
- * while the notifier has no watcher or was refused. Each setter reaches every live backend, and
- * each backend's clicks and menu choices come out as the host's own signals. chooseBackend runs at
- * construction and again when the top bar's serving state or the notifier's registration changes.
+ * while the notifier has no watcher or was refused. Without a watcher the fallback can be held back
+ * for a time set in the environment, so that a tray starting late does not make it flash up. Each
+ * setter reaches every live backend, and each backend's clicks and menu choices come out as the
+ * host's own signals. chooseBackend runs at construction and again when the top bar's serving state
+ * or the notifier's registration changes, or when the wait for a watcher is over.
  */
 #include "StatusItemHost.h"
 
@@ -11,12 +13,69 @@
 #include "StatusNotifierItem.h"
 #include "SystemTrayStatusItem.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // In Own mode the same name both opens the private connection and closes it in dropStatusNotifier.
 const QString itemConnectionName = u"tessel-status-notifier-item"_s;
+
+// How long, in milliseconds, to wait for a watcher before the fallback comes up. Unset, zero,
+// negative or not a whole number: no wait.
+constexpr auto fallbackDelayVariable = "TESSEL_TRAY_FALLBACK_DELAY_MS";
+
+// A mistyped delay must not leave the user without an item for good.
+constexpr int longestFallbackDelay = 60'000;
+
+const QString watcherWaitTimerName = u"watcher-wait-timer"_s;
+
+// How far the wait for a watcher has come. The timer is the record of it: a child of the host that
+// stays after it has fired, so that a finished wait is not taken for one that never began.
+enum class WatcherWait
+{
+    None,
+    Running,
+    Over
+};
+
+int fallbackDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(fallbackDelayVariable, &ok);
+    return ok ? std::clamp(delay, 0, longestFallbackDelay) : 0;
+}
+
+QTimer *watcherWaitTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(watcherWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+WatcherWait watcherWait(const QObject *host)
+{
+    const QTimer *timer = watcherWaitTimer(host);
+    if (!timer)
+        return WatcherWait::None;
+    return timer->isActive() ? WatcherWait::Running : WatcherWait::Over;
+}
+
+QTimer *startWatcherWait(QObject *host, int delay)
+{
+    auto *timer = new QTimer(host);
+    timer->setObjectName(watcherWaitTimerName);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    return timer;
+}
+
+// Forgets a running or finished wait, so that the next one gets its full time.
+void endWatcherWait(QObject *host)
+{
+    delete watcherWaitTimer(host);
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
     relaySignals(m_shellTopBar);
     connect(m_shellTopBar, &ShellTopBarItem::servingChanged, this, &StatusItemHost::chooseBackend);
     // m_backend starts as StatusNotifier, so a first choice of ShellTopBar or Fallback emits
-    // backendChanged inside the constructor, before anyone can have connected to it.
+    // backendChanged inside the constructor, before anyone can have connected to it. A fallback
+    // held back for a watcher is chosen later, from the event loop, where listeners hear of it.
     chooseBackend();
 }
 
@@ -62,6 +122,8 @@
 
 bool StatusItemHost::isShown() const
 {
+    // False while the host waits for a watcher: the notifier is not shown without one, and the
+    // fallback is not made yet.
     return m_shellTopBar->isShown() || (m_statusNotifier && m_statusNotifier->isShown())
            || (m_fallback && m_fallback->isShown());
 }
@@ -99,7 +161,9 @@
 {
     Backend backend = Backend::ShellTopBar;
     if (m_shellTopBar->isShown()) {
-        // The extension's button is the item: no second one in a tray beside it.
+        // The extension's button is the item: no second one in a tray beside it, neither now nor
+        // when a wait for a watcher would be over.
+        endWatcherWait(this);
         dropStatusNotifier();
         m_fallback.reset();
     } else {
@@ -111,8 +175,22 @@
         // Only NoWatcher and Refused lead to the fallback; any other registration state keeps the
         // notifier chosen and drops an existing fallback.
         const Registration registration = m_statusNotifier->registration();
-        const bool useFallback =
+        bool useFallback =
             registration == Registration::NoWatcher || registration == Registration::Refused;
+        if (registration == Registration::NoWatcher && !m_fallback) {
+            // A watcher may still be starting: with a delay set, the notifier stays chosen until
+            // the time is up, and the timer then brings the host back here.
+            if (watcherWait(this) == WatcherWait::None) {
+                if (const int delay = fallbackDelay(); delay > 0)
+                    connect(startWatcherWait(this, delay), &QTimer::timeout, this,
+                            &StatusItemHost::chooseBackend);
+            }
+            useFallback = watcherWait(this) != WatcherWait::Running;
+        } else {
+            // A watcher has come, even if only to refuse, or the fallback is in use already and
+            // stays: there is nothing to wait for.
+            endWatcherWait(this);
+        }
         backend = useFallback ? Backend::Fallback : Backend::StatusNotifier;
         if (useFallback && !m_fallback) {
             m_fallback = m_makeFallback();
